When the input buffer holds unread bytes and its reader takes only a few at a time, nearly every newly delivered part copies all the waiting bytes again, even with plenty of free space behind them. Delivery should skip that copying whenever the free space behind them already suffices. The counts and order that OnDataReceived reports, and the point where reads pause, must stay as they are.

Deliver is the path that every received byte takes on its way from read_ to input_. At the top of its loop it tests begin_ > 0, and if that holds, it moves the waiting bytes to the front with memmove. GetChar advances begin_ by one for each byte taken, so a single GetChar between two parts is enough to trigger the move. The test never asks whether the space after end_ would have held the new part anyway. The cost therefore follows the number of bytes waiting, not the number arriving.

Take a 2048-byte input_ with 1000 bytes waiting, and a handler that takes one byte for each one-byte part that arrives. After the first GetChar, begin_ is 1 and end_ is 1000, and the next part makes the present code move 999 bytes to store one. The same happens for each part after it. With the move made only on demand, end_ simply goes to 1001 and nothing is moved. The next 1047 such parts also fit, until end_ reaches 2048. The part after that moves 999 bytes once, and the cheap run starts again.

The condition for moving has to be that the space after end_ is smaller than everything still unread in read_, not merely that it is zero. If I filled a short tail first and moved afterwards, one part would become two, and OnDataReceived would be raised twice with smaller counts. For example, with begin_ at 500, end_ at 2000 and 100 bytes left in read_, the tail holds only 48. The present code moves 1500 bytes and reports 100, and the new code must do exactly that too. When the tail is large enough, the part is the whole remainder under either rule, so the counts agree there as well.

A ring buffer would avoid moves altogether, but GetChar reads input_[begin_++] inline in the header and GetInBuffUsed is end_ - begin_, so the waiting bytes have to stay contiguous. A small helper beside the constants fits better: it takes the buffer, both positions and the wanted size, and returns how much fits. It also sets both positions to zero when nothing waits, which gives back the whole buffer without a move. The loop only runs while read_ has unread bytes, so a result of zero means that the buffer is full even after moving, and that is the same moment at which reads pause today. One case gains nothing: a nearly full buffer with more unread in read_ than the tail holds still needs its move.

A test should let bytes wait, take a few between arrivals until a new part no longer fits between end_ and the end of the buffer, and check that the bytes come out in order with unchanged counts. It should also cover a remainder larger than the tail but smaller than the total free space, which must arrive as one OnDataReceived. A one-byte buffer, which SetInSize allows, should still pause when its byte is waiting and go on once it is taken.

@@ -22,6 +22,24 @@
 // How often a port whose reads pause asks after its line: with the node's
 // moment to go, a device that goes is noticed within a second.
 constexpr int kPausedLookMs = 250;
+
+// Makes room behind the waiting bytes, those from `begin` to `end`, for as
+// many of the `wanted` ones as the buffer can hold, and says how many that
+// is. The waiting bytes move to the front only when the space behind them is
+// too short: a reader that takes a few at a time would otherwise have all
+// the rest copied again for every part that comes in.
+std::size_t MakeRoom(std::vector<char> &buffer, std::size_t &begin, std::size_t &end,
+                     std::size_t wanted)
+{
+    if (begin == end)
+        begin = end = 0;
+    if (begin > 0 && buffer.size() - end < wanted) {
+        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
+    }
+    return std::min(buffer.size() - end, wanted);
+}
 
 } // namespace
 
@@ -152,12 +170,8 @@
 void TCommPort::Deliver()
 {
     while (device_ && readBegin_ < readEnd_) {
-        if (begin_ > 0) {
-            std::memmove(input_.data(), input_.data() + begin_, end_ - begin_);
-            end_ -= begin_;
-            begin_ = 0;
-        }
-        if (end_ == input_.size()) {
+        const std::size_t part = MakeRoom(input_, begin_, end_, readEnd_ - readBegin_);
+        if (part == 0) {
             // Full: the rest waits, here and in the driver, and goes on once
             // the window has taken something.
             readsPaused_ = true;
@@ -165,7 +179,6 @@
             pausedLook_.start();
             return;
         }
-        const std::size_t part = std::min(input_.size() - end_, readEnd_ - readBegin_);
         std::memcpy(input_.data() + end_, read_.data() + readBegin_, part);
         end_ += part;
         readBegin_ += part;
